The console set-up overlay has a line for the wired adapter the console is looked for on, but the window does not fill it, so a player with two wired adapters cannot tell which one to plug into. If that adapter goes away during a console connection, neither the connection page nor the overlay says so. Show the adapter's name, and its loss and return, in both places where they belong.

The window routes three signals of ConsoleNetworkManager to its own slots: configurationReady, consoleConnected and errorOccurred. The manager also has adapterFound, which carries the wired adapter's name at each set-up and again when a poll finds another adapter. Nothing in this wiring listens to it. On the display side, progressShown, statusChanged and progressEnded of ConsoleConnect reach the overlay, but connectedStatusChanged, which carries the text for a lost adapter, is not connected beside them. The widgets are ready for both: ConsoleOverlay has showAdapter and showAdapterLost, and ConnectDisplay has showConnectedStatus. Only the wiring is missing.

I connect adapterFound next to the other network signals, because that is where the window takes what the network watch reports. The overlay belongs to the page parts, which are built after the first frame, so its pointer may still be null when this wiring runs. A direct connection to m_consoleOverlay is therefore not safe here. A lambda with the window as its context can call buildPages() first and then pass the name on. Connecting it in the display wiring instead would be shorter, but a name reported before the pages exist would then be lost until the next report.

The loss text goes into wireConsoleDisplay, where m_connectDisplay and m_consoleOverlay are already used as receivers. It needs both of them. The page's status line is the normal place for it, but the overlay covers that line when it is in view, so the overlay has to say it too. I prefer connectedStatusChanged to statusChanged for this, because setStatus only replaces the overlay's line, while showAdapterLost also brings back the earlier content when the adapter returns.

Take a PC whose console adapter is "Ethernet 2". Today adapterFound("Ethernet 2") has no receiver in this wiring, so the overlay gets no name. With the connection in place, showAdapter receives "Ethernet 2". If the cable's adapter then disappears during a running connection, connectedStatusChanged arrives with a non-empty text. At present neither widget gets it, and the page probably goes on saying "You are connected!". Afterwards both widgets receive the text. When the adapter comes back, the same signal arrives with an empty string: the page returns to "You are connected!" and the overlay to what it showed before.

An empty adapter name needs no branch of its own, since showAdapter hides the line for it. An empty loss text is equally a defined input for both receivers. What still has to be checked is the order of signals when a connection ends while its adapter is away, so that restoring the overlay does not replace the failure text from progressEnded; that order is up to ConsoleConnect. A test should emit adapterFound with a name and then with an empty one, and look at the overlay's adapter line. It should also emit connectedStatusChanged with a text and then empty while connected, and compare the page's status line and the overlay's with what they showed before.

@@ -30,6 +30,13 @@
                 &MainWindow::onConsoleConfigurationReady);
         connect(network, &ConsoleNetworkManager::consoleConnected, this, &MainWindow::onConsoleConnected);
         connect(network, &ConsoleNetworkManager::errorOccurred, this, &MainWindow::onConsoleNetworkError);
+        // The overlay names the wired adapter the console is looked for on, so a player whose PC has
+        // two of them knows which one to use. An empty name hides the line. The overlay is built
+        // with the pages, which may not exist yet when this wiring runs.
+        connect(network, &ConsoleNetworkManager::adapterFound, this, [this](const QString &name) {
+            buildPages();
+            m_consoleOverlay->showAdapter(name);
+        });
     }
 
     ConsoleConnect *console = m_services.consoleConnect;
@@ -88,6 +95,13 @@
     connect(console, &ConsoleConnect::progressShown, m_consoleOverlay, &ConsoleOverlay::showProgress);
     connect(console, &ConsoleConnect::statusChanged, m_consoleOverlay, &ConsoleOverlay::setStatus);
     connect(console, &ConsoleConnect::progressEnded, m_consoleOverlay, &ConsoleOverlay::showFailure);
+    // While the console's adapter is gone, the page's status line says so in place of the usual
+    // connected text. The overlay covers that line when it is shown, so it is given the text too.
+    // An empty text means the adapter is back, and both return to what they showed before.
+    connect(console, &ConsoleConnect::connectedStatusChanged, m_connectDisplay,
+            &ConnectDisplay::showConnectedStatus);
+    connect(console, &ConsoleConnect::connectedStatusChanged, m_consoleOverlay,
+            &ConsoleOverlay::showAdapterLost);
     // The console network is polled only while someone looks at the console.
     connect(m_consoleOverlay, &ConsoleOverlay::shownChanged, console, &ConsoleConnect::setSetupShown);
 }
